The library tests load one shared object at a time, so nothing would notice if two loaded libraries shared a counter, a load count or a resource module. FreeAllLibraries runs only as cleanup, and what it leaves behind is not checked. Handles that are freed or come from a failed load are tried against only a few calls, and different ones in each test. Please cover two libraries loaded together, unloading them all at once, failed loads beside a loaded library, and a consistent set of refusals for handles that are not loaded. Keep the existing checks.

The interface promises more about libraries than these tests pin down. It says that no symbol is shared between libraries, that a handle counts its own loads, and that each library is a resource module of its own. Those promises only mean something when two libraries are in memory together. In the present tests the handles named `first` and `second` are two loads of the same file, and `slot` and `SLOT.dll` also lead to one library.

The cause is easy to see in the counting test. It calls the exported counter and expects 1, then 2 after one of two loads is freed, then 1 again in a fresh copy. That proves that one library survives a partial free and is really unloaded at the end. It would pass just as well if the load counts or the registry entries of different libraries were mixed up, because there is no second library to mix them with.

`FreeAllLibraries` has a similar gap. It runs in `TearDown`, where its only job is to keep one test from disturbing the next. If it dropped one load per library instead of unloading them, a library that was loaded twice could stay in memory, and the failure would appear later in some unrelated test. I want a test that calls it in the body and looks at the result directly.

The third weakness is about handles that are not loaded. One test tries a second `FreeLibrary`, another tries `LoadString`, the counting test tries `GetModuleUsage` and `GetProcAddress`, and the error loop tries `FreeLibrary` and `GetProcAddress`. Each picks its own subset, although the rule is the same everywhere: such a handle answers false, 0 or null. `GetResourceModuleOf` deserves particular care, because null also stands for the program there, and a call that forgot the difference could quietly read the program's resources.

I therefore put the rule into one helper, `ExpectNotLoaded`. It checks `FreeLibrary`, `GetModuleUsage`, both exported functions, `GetResourceModuleOf`, `GetModuleFileName`, `LoadString` and `FindResource`. The places that tried a few of these now call it, so their old expectations remain and the others join them. I leave the contents of the buffer unchecked after a refused call, since the interface promises only the returned 0.

A shared helper has one cost in gtest: a failure is reported at the helper's line, which says nothing about the caller. For that reason it takes a text and passes it to `SCOPED_TRACE`. In the error loop this text is the name that failed to load, and elsewhere it says which handle was tried. That is cheaper than repeating eight expectations in each test, and it keeps the list from drifting apart again.

For the second library I considered building another test extension, but that would need a change in the build. The test for bare names already shows a simpler way, because it copies the extension into a temporary folder as `Slot.DLL` and loads it from there. I turn that into `CopyExtension`, which also returns the full path. A copy has another advantage: both libraries hold the same code and data, so a difference in an answer can come only from which one was asked.

In the two-library test the extension and `Second.DLL` are loaded, and their handles and resource modules must differ. Each must also be found by its own file name. Then the extension is loaded once more. The expected usage is 2 for the extension and 1 for the copy, and after one `FreeLibrary` it is 1 for each. A count kept in one common place would give other numbers here.

The exported counter shows the separation most clearly. Two calls in the extension answer 1 and 2, and the first call in the copy must still answer 1. With a shared counter it would answer 3. After the extension is freed, its handle goes through `ExpectNotLoaded`, while the copy must keep a usage of 1, answer 2 on its next call and still return `XCMDFlash` for string 30000.

The `FreeAllLibraries` test gives the extension two loads and the copy one, so the libraries have different counts at the moment of the call. Afterwards both handles have to be refused and neither file name may be found. It then loads the extension once more and expects a usage of 1 and a counter of 1. The second number matters because it fails if the old copy stayed in memory, even if the bookkeeping had been reset.

Failed loads get a test of their own beside a library that is already loaded. The extension's counter is called once, then a missing name and the library with an unusable resource table are tried. After each failure the usage must still be 1 and string 30000 must still answer. At the end the counter must give 2, so the loaded copy is the same one as before. I do not compare `GetLastLoadErrorText` there, because the loop over the error codes already requires it to be non-empty.

The casts from `GetProcAddress` would now be needed in several more places, and each one repeats a signature that the compiler cannot check. I name the two signatures once as `AddFunction` and `CountFunction` and wrap the lookups in `AddOf` and `CountOf`. Both return null when the function cannot be found, so the helper can use them as well. The counting test also gains a null check after the reload, where it called the freshly fetched pointer without one.

Stale handles need some care in the order of the checks. The interface does not say whether a later load may reuse the value of a freed handle, so an old handle is tested before anything else is loaded, never after. A comment in the `FreeAllLibraries` test says so, because someone could otherwise move those lines below the reload without noticing the risk. The same caution applies to `count`, which must be fetched again after an unload.

The bare-name test gets one small addition that belongs to the same subject. It already expects that `slot` and `SLOT.dll` give the same handle, but not that both loads are counted. With the new expectation the usage must be 2, which separates a counted second load from one that merely returns the existing handle. All of these expectations follow from the documented behaviour of the calls, so the library code itself should need no change.

@@ -1,5 +1,6 @@
 // Libraries: loading shared objects, their procedures, their resources
-// through the one resource registry, reference counts and load errors.
+// through the one resource registry, reference counts, several libraries
+// loaded at once and load errors.
 #include "platform/sys/library.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,49 @@
     void TearDown() override { win::FreeAllLibraries(); }
 };
 
+// The signatures must match the exported functions' real ones. The compiler can't check them, and
+// calling through a wrong type is undefined, so they are written down only here.
+using AddFunction = int (*)(int, int);
+using CountFunction = int (*)();
+
+// Both answer null when the function can't be found through the handle.
+AddFunction AddOf(win::HINSTANCE lib) {
+    return reinterpret_cast<AddFunction>(win::GetProcAddress(lib, "TestAdd"));
+}
+CountFunction CountOf(win::HINSTANCE lib) {
+    return reinterpret_cast<CountFunction>(win::GetProcAddress(lib, "TestCountCalls"));
+}
+
+// Copies the extension into the folder under another file name, which makes it a library of its
+// own, and returns the full path.
+std::string CopyExtension(const TempFolder& temp, const std::string& fileName) {
+    std::string path = temp.path() + "/" + fileName;
+    std::filesystem::copy_file(kExtension, path);
+    return path;
+}
+
+// A handle that was freed or that carries a load error may be given to these calls, and each has
+// to refuse it. The text names the handle in a failure report.
+void ExpectNotLoaded(win::HINSTANCE lib, const std::string& which) {
+    SCOPED_TRACE(which);
+    char buffer[16];
+    EXPECT_FALSE(win::FreeLibrary(lib));
+    EXPECT_EQ(win::GetModuleUsage(lib), 0);
+    EXPECT_EQ(AddOf(lib), nullptr);
+    EXPECT_EQ(CountOf(lib), nullptr);
+    EXPECT_EQ(win::GetResourceModuleOf(lib), nullptr);
+    EXPECT_EQ(win::GetModuleFileName(lib, buffer, sizeof buffer), 0);
+    EXPECT_EQ(win::LoadString(lib, 30000, buffer, sizeof buffer), 0);
+    EXPECT_EQ(win::FindResource(lib, "logo", IntName(2)), nullptr);
+}
+
 TEST_F(LibraryTest, LoadsAndFindsProcedures) {
     win::HINSTANCE lib = win::LoadLibrary(kExtension);
     // A failed load also returns a handle, with the error code inside it, so a null check would
     // not do here.
     ASSERT_FALSE(win::IsLoadError(lib)) << win::LoadErrorOf(lib) << " " << win::GetLastLoadErrorText();
     EXPECT_EQ(win::LoadErrorOf(lib), 0u);
-    // The cast must match the exported function's real signature. The compiler can't check it, and
-    // calling through a wrong type is undefined.
-    auto add = reinterpret_cast<int (*)(int, int)>(win::GetProcAddress(lib, "TestAdd"));
+    AddFunction add = AddOf(lib);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 40), 42);
     EXPECT_EQ(win::GetProcAddress(lib, "NoSuchFunction"), nullptr);
@@ -64,7 +99,8 @@
     EXPECT_EQ(win::GetModuleHandle("sys_test_extension.SO"), lib);
     EXPECT_EQ(win::GetModuleHandle("other"), nullptr);
     EXPECT_TRUE(win::FreeLibrary(lib));
-    EXPECT_FALSE(win::FreeLibrary(lib));
+    ExpectNotLoaded(lib, "freed after one load");
+    EXPECT_EQ(win::GetModuleHandle("sys_test_extension"), nullptr);
 }
 
 TEST_F(LibraryTest, StringsAndResourcesComeThroughTheRegistry) {
@@ -122,8 +158,7 @@
     // Freed: the module stays in the registry but answers nothing.
     EXPECT_TRUE(win::FreeLibrary(lib));
     EXPECT_FALSE(LoadStringResource(counted, module, 30000));
-    char buffer[16];
-    EXPECT_EQ(win::LoadString(lib, 30000, buffer, sizeof buffer), 0);
+    ExpectNotLoaded(lib, "freed after its resources were used");
     EXPECT_EQ(win::LoadResource(nullptr, logo), nullptr);
 }
 
@@ -147,7 +182,7 @@
     ASSERT_FALSE(win::IsLoadError(first));
     // The counter lives inside the library, so its value tells whether the same copy is still in
     // memory: 1 and 2 across the first free, then 1 again after a real unload.
-    auto count = reinterpret_cast<int (*)()>(win::GetProcAddress(first, "TestCountCalls"));
+    CountFunction count = CountOf(first);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
     win::HINSTANCE second = win::LoadLibrary(kExtension);
@@ -159,16 +194,84 @@
     char buffer[16];
     EXPECT_GT(win::LoadString(first, 30000, buffer, sizeof buffer), 0);
     EXPECT_TRUE(win::FreeLibrary(second));
-    EXPECT_EQ(win::GetModuleUsage(first), 0);
-    // The old handle may still be passed to these calls, which answer 0 or null. The pointer in
-    // count led into the unloaded copy, so it must be fetched again before the next call.
-    EXPECT_EQ(win::GetProcAddress(first, "TestCountCalls"), nullptr);
+    // The pointer in count led into the unloaded copy, so it must be fetched again before the next
+    // call.
+    ExpectNotLoaded(first, "freed as often as it was loaded");
 
     win::HINSTANCE again = win::LoadLibrary(kExtension);
     ASSERT_FALSE(win::IsLoadError(again));
-    count = reinterpret_cast<int (*)()>(win::GetProcAddress(again, "TestCountCalls"));
+    count = CountOf(again);
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);   // a fresh copy after the unload
     EXPECT_GT(win::LoadString(again, 30000, buffer, sizeof buffer), 0);
+}
+
+// The copy has the same contents as the extension, so a difference in an answer can only come from
+// which of the two libraries was asked.
+TEST_F(LibraryTest, TwoLibrariesAreKeptApart) {
+    TempFolder temp;
+    std::string copy = CopyExtension(temp, "Second.DLL");
+    win::HINSTANCE one = win::LoadLibrary(kExtension);
+    ASSERT_FALSE(win::IsLoadError(one)) << win::GetLastLoadErrorText();
+    win::HINSTANCE two = win::LoadLibrary(copy.c_str());
+    ASSERT_FALSE(win::IsLoadError(two)) << win::GetLastLoadErrorText();
+    ASSERT_NE(two, one);
+    EXPECT_EQ(win::GetModuleHandle("sys_test_extension"), one);
+    EXPECT_EQ(win::GetModuleHandle("second"), two);
+    EXPECT_NE(win::GetResourceModuleOf(two), win::GetResourceModuleOf(one));
+
+    EXPECT_EQ(win::LoadLibrary(kExtension), one);
+    EXPECT_EQ(win::GetModuleUsage(one), 2);
+    EXPECT_EQ(win::GetModuleUsage(two), 1);
+    EXPECT_TRUE(win::FreeLibrary(one));
+    EXPECT_EQ(win::GetModuleUsage(one), 1);
+    EXPECT_EQ(win::GetModuleUsage(two), 1);
+
+    CountFunction countOne = CountOf(one);
+    CountFunction countTwo = CountOf(two);
+    ASSERT_NE(countOne, nullptr);
+    ASSERT_NE(countTwo, nullptr);
+    EXPECT_EQ(countOne(), 1);
+    EXPECT_EQ(countOne(), 2);
+    EXPECT_EQ(countTwo(), 1);   // a shared counter would answer 3
+
+    // Unloading one library takes nothing from the other.
+    EXPECT_TRUE(win::FreeLibrary(one));
+    ExpectNotLoaded(one, "freed beside a loaded library");
+    EXPECT_EQ(win::GetModuleHandle("sys_test_extension"), nullptr);
+    EXPECT_EQ(win::GetModuleUsage(two), 1);
+    EXPECT_EQ(countTwo(), 2);
+    char buffer[16];
+    EXPECT_EQ(win::LoadString(two, 30000, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "XCMDFlash");
+}
+
+TEST_F(LibraryTest, FreeAllLibrariesUnloadsWhateverTheCounts) {
+    TempFolder temp;
+    std::string copy = CopyExtension(temp, "Second.DLL");
+    win::HINSTANCE one = win::LoadLibrary(kExtension);
+    ASSERT_FALSE(win::IsLoadError(one)) << win::GetLastLoadErrorText();
+    EXPECT_EQ(win::LoadLibrary(kExtension), one);
+    win::HINSTANCE two = win::LoadLibrary(copy.c_str());
+    ASSERT_FALSE(win::IsLoadError(two)) << win::GetLastLoadErrorText();
+    EXPECT_EQ(win::GetModuleUsage(one), 2);
+    CountFunction count = CountOf(one);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+
+    win::FreeAllLibraries();
+    // The old handles are tried before the next load, which might be given the same value again.
+    ExpectNotLoaded(one, "loaded twice before FreeAllLibraries");
+    ExpectNotLoaded(two, "loaded once before FreeAllLibraries");
+    EXPECT_EQ(win::GetModuleHandle("sys_test_extension"), nullptr);
+    EXPECT_EQ(win::GetModuleHandle("second"), nullptr);
+
+    win::HINSTANCE again = win::LoadLibrary(kExtension);
+    ASSERT_FALSE(win::IsLoadError(again)) << win::GetLastLoadErrorText();
+    EXPECT_EQ(win::GetModuleUsage(again), 1);
+    count = CountOf(again);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);   // the copy that was loaded twice is gone from memory
 }
 
 TEST_F(LibraryTest, LoadErrorsAnswerTheirCodes) {
@@ -199,17 +302,31 @@
         EXPECT_FALSE(win::GetLastLoadErrorText().empty()) << c.name;
         // An error handle can be given to the other calls, which refuse it, so there is nothing to
         // release after a failed load.
-        EXPECT_FALSE(win::FreeLibrary(lib));
-        EXPECT_EQ(win::GetProcAddress(lib, "TestAdd"), nullptr);
+        ExpectNotLoaded(lib, c.name);
     }
     EXPECT_EQ(win::LoadErrorOf(win::LoadLibrary(nullptr)), win::kLoadErrorFileNotFound);
+}
+
+TEST_F(LibraryTest, FailedLoadsLeaveALoadedLibraryAlone) {
+    win::HINSTANCE lib = win::LoadLibrary(kExtension);
+    ASSERT_FALSE(win::IsLoadError(lib)) << win::GetLastLoadErrorText();
+    CountFunction count = CountOf(lib);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    for (const char* name : {"definitely-missing-library", kBadExtension}) {
+        EXPECT_TRUE(win::IsLoadError(win::LoadLibrary(name))) << name;
+        EXPECT_EQ(win::GetModuleUsage(lib), 1) << name;
+        char buffer[16];
+        EXPECT_EQ(win::LoadString(lib, 30000, buffer, sizeof buffer), 9) << name;
+    }
+    EXPECT_EQ(count(), 2);   // still the same copy
 }
 
 TEST_F(LibraryTest, BareNamesAreFoundInTheCurrentFolderWithAnAddedExtension) {
     TempFolder temp;
     // The mixed-case name makes "slot" depend on both the added extension and a search that
     // ignores case.
-    std::filesystem::copy_file(kExtension, temp.path() + "/Slot.DLL");
+    CopyExtension(temp, "Slot.DLL");
     std::string before = std::filesystem::current_path().string();
     std::filesystem::current_path(temp.path());
     win::HINSTANCE lib = win::LoadLibrary("slot");
@@ -219,7 +336,8 @@
     std::filesystem::current_path(before);
     ASSERT_FALSE(win::IsLoadError(lib)) << win::GetLastLoadErrorText();
     EXPECT_EQ(same, lib);
-    auto add = reinterpret_cast<int (*)(int, int)>(win::GetProcAddress(lib, "TestAdd"));
+    EXPECT_EQ(win::GetModuleUsage(lib), 2);   // both spellings count as loads of one library
+    AddFunction add = AddOf(lib);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(1, 1), 2);
 }
